The tests hold the fold of every covered character against Qt, but only one code point at a time. The comparison that the lists use reads UTF-8 text, and that path is checked only on a short list of names. A decoding slip for some letters could misplace a name while the tests stay green. Please check each covered character as text too. Also cover sequences cut short, lone continuation bytes and the characters where the UTF-8 length changes. Hold caseless equality and the before/after answer for every pair of names against Qt as well, and show that sorting does not depend on the starting order.

FoldsEveryCoveredCharacterAsQtDoes walks four ranges of code points and compares FoldCase(c) with QChar::toCaseFolded(c). That is thorough for the fold itself, but FoldCase receives a ready-made char32_t. No UTF-8 is involved, so the test says nothing about how a letter fares when it arrives as bytes in a name.

The lists do not call the fold with code points. They compare std::string values through CompareIgnoringCase, and the header promises that both texts are read as UTF-8, folded, and compared by UTF-16 code unit. In the present tests that promise rests on kNames, a hand-picked set. If the decoder mishandled one lead byte whose letters do not occur in that set, the fold test would still pass, because it never decodes anything.

The most direct remedy is to push the same four ranges through the comparison. The ranges are local to the fold test today, so I move them to a constant, kCoveredBlocks, which both tests walk. Two copies of the bounds could drift apart, and then the claim that both tests cover the same characters would quietly become false.

For each character I build a text with a lower-case a before it and b after it, and a second text with A, the Qt fold of the character, and B. These two must compare as equal. Take U+0416, which folds to U+0436. Today the test only establishes that FoldCase(0x0416) is 0x0436. The new test also requires that "a\320\226b" and "A\320\266B" give zero. The surrounding letters matter, because a decoder that consumes one byte too many or too few would also disturb the b that follows.

Equality alone would not notice a comparison that returns zero too readily, so each text is also compared with the text of the character before it, and the sign must match QtCompare. I considered comparing every covered character with every other one. That means over a million pairs, each with two QString conversions on the Qt side, which is a lot of work for little extra assurance. Neighbours and folds give a check that grows only linearly with the ranges. The very first character has the empty string as its predecessor, which is a legitimate comparison too.

To turn a code point into bytes I use QString::fromUcs4 followed by toStdString. A hand-written encoder in the test would be one more thing to get wrong, and Qt is already the reference here. The explicit length of 1 matters because the first range begins at U+0000, and that character has to stay in the text instead of ending it.

Malformed input belongs in kNames, since the pair test and the sort test then pick it up without further code. The header says that a byte which starts no valid sequence counts as U+FFFD. Under that rule "a\303" reads as a followed by one U+FFFD, and "a\342\202b" reads as a, two U+FFFD and b, because neither of the two middle bytes starts a valid sequence. Qt should replace the bytes in the same way, and the pair test holds the two readings against each other. As an example, "a\303" must sort before "a\377b": both begin with a and U+FFFD, and the first text then ends.

The other new names sit where UTF-8 grows by a byte: U+007F and U+0080, U+07FF and U+0800, and then U+FFFD and U+10000 close to the step from three bytes to four. The last two also pin the ordering by code unit. U+10000 has the larger code point, but its first UTF-16 unit is 0xD800, which is below 0xFFFD, so it must come first. A comparison by code point would give the opposite answer. I choose U+FFFD over U+FFFF because the latter is a noncharacter, and I do not want the check to depend on how a library treats those.

The pair test looks only at the sign of CompareIgnoringCase. EqualIgnoringCase is what a search by name would naturally use, and the header defines it through the same comparison, so one more expectation per pair is cheap. It would catch the two answers drifting apart if the equality ever got a shortcut of its own, for instance one based on byte length, which would be wrong for letters whose folded form has a different length in UTF-8.

SortsAsTheQtListDid sorts one starting order and compares the final lists. A sort consults only some of the pairs, so a predicate that is wrong for a pair it happens not to consult can still yield the right list. I therefore want AlphabeticallyBefore checked for every ordered pair, a name with itself included, where the answer must be false. The reference for that is the lambda inside the sort test, so it becomes a named function, QtBefore, with the same body.

I also sort the names from the reverse order and expect the same result. The byte comparison breaks every tie between different names, so no two distinct names are equivalent and the starting order must not show. If the tie-break were lost, a stable sort would keep names that differ only in case in their incoming order, and the forward and the reverse run would then disagree.

The existing expectations all stay, with the same reference values. The comment above kNames has to change, because it speaks of a single stray byte and describes the contents too narrowly. I also include cstdint and utility directly, since the tests name std::uint32_t and std::pair and should not depend on another header to bring them in. Everything new follows from the documented contract of the comparison, so I expect no change to the code under test.

@@ -6,7 +6,9 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caseless_order.h"
@@ -23,18 +25,47 @@
                             Qt::CaseInsensitive);
 }
 
+// The order of the Qt list: letter case decides, by the bytes, only between
+// names that are otherwise equal.
+bool QtBefore(const std::string& a, const std::string& b) {
+    const int folded = QtCompare(a, b);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+std::string ToUtf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// First and last character of each run of blocks that the folding covers.
+constexpr std::pair<char32_t, char32_t> kCoveredBlocks[] = {
+    {0x0000, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x1E00, 0x1EFF}};
+
 TEST(CaselessOrderAgainstQt, FoldsEveryCoveredCharacterAsQtDoes) {
-    const std::pair<char32_t, char32_t> ranges[] = {
-        {0x0000, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x1E00, 0x1EFF}};
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : kCoveredBlocks) {
         for (char32_t c = first; c <= last; ++c) {
             EXPECT_EQ(FoldCase(c), QChar::toCaseFolded(c)) << std::hex << "U+" << std::uint32_t(c);
         }
     }
 }
 
-// Names a part database may hold, in every letter case and with Latin
-// letters beyond ASCII, a stray byte and a character beyond the first plane.
+// The same characters as UTF-8 text: each equals its folded form, and sorts
+// against the character before it as Qt sorts it.
+TEST(CaselessOrderAgainstQt, ComparesEveryCoveredCharacterInTextAsQtDoes) {
+    std::string previous;
+    for (const auto& [first, last] : kCoveredBlocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string text = "a" + ToUtf8(c) + "b";
+            const std::string folded = "A" + ToUtf8(QChar::toCaseFolded(c)) + "B";
+            EXPECT_EQ(CompareIgnoringCase(text, folded), 0)
+                << std::hex << "U+" << std::uint32_t(c);
+            EXPECT_EQ(Sign(CompareIgnoringCase(previous, text)), Sign(QtCompare(previous, text)))
+                << std::hex << "U+" << std::uint32_t(c);
+            previous = text;
+        }
+    }
+}
+
+// Names a part database may hold, in every letter case and with letters
+// beyond ASCII, stray bytes, sequences cut short, characters around each
+// change of UTF-8 length and characters beyond the first plane.
 const Strings kNames = {
     "ZaRQ4126",
     "zarq4126",
@@ -79,12 +110,23 @@
     "\303\267",
     "\341\272\240n",
     "\341\272\241n",
+    "\177",
+    "\302\200",
+    "\337\277",
+    "\340\240\200",
+    "\357\277\275",
+    "\360\220\200\200",
+    "a\200b",
+    "a\303",
+    "a\342\202b",
 };
 
 TEST(CaselessOrderAgainstQt, ComparesEveryPairAsQStringDoes) {
     for (const std::string& a : kNames) {
         for (const std::string& b : kNames) {
             EXPECT_EQ(Sign(CompareIgnoringCase(a, b)), Sign(QtCompare(a, b)))
+                << "\"" << a << "\" / \"" << b << "\"";
+            EXPECT_EQ(EqualIgnoringCase(a, b), QtCompare(a, b) == 0)
                 << "\"" << a << "\" / \"" << b << "\"";
         }
     }
@@ -94,11 +136,23 @@
     Strings ours = kNames;
     Strings theirs = kNames;
     std::stable_sort(ours.begin(), ours.end(), AlphabeticallyBefore);
-    std::stable_sort(theirs.begin(), theirs.end(), [](const std::string& a, const std::string& b) {
-        const int folded = QtCompare(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::stable_sort(theirs.begin(), theirs.end(), QtBefore);
     EXPECT_EQ(ours, theirs);
+
+    // No two names tie, so the order they come in must not show.
+    Strings backwards(kNames.rbegin(), kNames.rend());
+    std::stable_sort(backwards.begin(), backwards.end(), AlphabeticallyBefore);
+    EXPECT_EQ(backwards, theirs);
+}
+
+// A sort consults only some of the pairs; this asks about each of them.
+TEST(CaselessOrderAgainstQt, PlacesEveryPairAsTheQtListDid) {
+    for (const std::string& a : kNames) {
+        for (const std::string& b : kNames) {
+            EXPECT_EQ(AlphabeticallyBefore(a, b), QtBefore(a, b))
+                << "\"" << a << "\" / \"" << b << "\"";
+        }
+    }
 }
 
 } // namespace
